A malformed unit placeholder in the SYNOP element table is noticed only when FieldName builds that name with the suffix: it either throws or leaves the raw brace in the text. An unclosed placeholder, or one that names no unit kind, should stop the build with a clear message instead of reaching users.

FieldName reads a placeholder as "{", one character and "}", subtracts '0' from the character and passes the result to kUnitKinds.at. The suffixes come from kElements, which is a constexpr table written by hand, so a wrong one is a programming mistake and not bad input. Today that mistake stays hidden until someone asks for the affected name with the affected suffix. The failure is then an std::out_of_range that says nothing about which table is wrong, or no failure at all.

Two examples show both cases. With " [deg/{7}]" the index is 7, kUnitKinds has five entries, and .at throws while the name is being built. With " [deg/{1" the condition on suffix[i + 2] fails, so the text is not taken as a placeholder and the brace probably ends up in the visible name. With the new check, either suffix in kElements makes a static_assert fail, and its message states what a placeholder must look like. The valid " [deg/{1}]" passes and is filled in by the same code as before.

I could catch the bad index inside FieldName and skip the placeholder, but that would replace an exception with a quietly wrong unit. Since both kElements and kUnitKinds are constexpr, the compiler can do the whole check, and it costs nothing at run time. I check plainSuffix as well as convertedSuffix, because the placeholder loop runs over whichever suffix is chosen. The bound comes from kUnitKinds.size(), so the check follows that array if it changes. Characters below '0' get their own comparison, although the bound would reject them too, because the negative difference becomes a huge value in the cast.

A two-digit index such as "{12}" is rejected too, since "}" has to follow the first digit directly. A stray "}" with no "{" before it is still accepted as ordinary text. The .at call stays, but the comment saying that it throws has to change, because no suffix in the table can make it throw any more. No caller gets a different result. An ordinary test cannot pin down a build failure, so the useful assertion at run time is still that FieldName turns " [deg/{1}]" into the trimmed speed unit between " [deg/" and "]".

@@ -8,8 +8,10 @@
  */
 #include "maps/SynopElements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/TextUtility.h"
@@ -68,6 +70,23 @@
     {46, "mnuIceSituation", "mnuIceSituation", "", ""},
 }};
 
+// Whether every "{" opens a placeholder that FieldName can fill: a digit indexing kUnitKinds, "}".
+constexpr bool PlaceholdersValid(std::string_view suffix)
+{
+    for (size_t at = suffix.find('{'); at != std::string_view::npos; at = suffix.find('{', at + 1)) {
+        const std::string_view rest = suffix.substr(at + 1);
+        if (rest.size() < 2 || rest[1] != '}' || rest[0] < '0' ||
+            static_cast<size_t>(rest[0] - '0') >= kUnitKinds.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kElements.begin(), kElements.end(), [](const SynopElements::Element& element) {
+    return PlaceholdersValid(element.plainSuffix) && PlaceholdersValid(element.convertedSuffix);
+}), "kElements: a suffix placeholder must be \"{k}\" with k an index of kUnitKinds");
+
 // An empty field means the value is absent, so it gives nothing rather than an empty label.
 std::optional<std::string> Text(const std::string& field)
 {
@@ -309,7 +328,8 @@
     const std::string_view suffix = unitConversion ? element.convertedSuffix : element.plainSuffix;
     for (size_t i = 0; i < suffix.size(); ++i) {
         // A placeholder is exactly "{", one character, "}". The character is read as a digit and
-        // indexes kUnitKinds; .at throws if that index is out of range. For example, " [deg/{1}]"
+        // indexes kUnitKinds; the static_assert below kElements has checked every suffix, so .at
+        // does not throw here. For example, " [deg/{1}]"
         // becomes " [deg/" plus the trimmed unit of kind kUnitKinds[1], then "]".
         if (suffix[i] == '{' && i + 2 < suffix.size() && suffix[i + 2] == '}') {
             name += runtime::TrimCopy(TextUtility::Instance().Unit(kUnitKinds.at(static_cast<size_t>(suffix[i + 1] - '0'))));
